When a point-card recharge test fails on a screen that must show three or more texts at once, the failure only says that the whole condition was false and then prints the screen. Whoever reads it has to compare the quoted texts with a long screen dump by eye to find the one that changed. For these checks, in both card road tests, the failure should name each expected text that the screen lacks, still followed by the screen itself. What the tests demand of each screen must stay exactly as strict as it is today.

The larger checks in these two tests each join several `has` calls with `&&` inside one `EXPECT_TRUE`, then stream the screen. The payment form check on `shown[7]` joins four texts: the controller name, the quantity of 3件, the phone number and the price 83.70. The paid order check on `shown[9]` also joins four. Each of them collapses to a single bool before GoogleTest sees it.

That collapse is the cause of the problem. GoogleTest can print the source of the expression and the value false, but it does not know which operand was false. The `&&` also stops at the first missing text, so a second one is never even looked for. The streamed screen helps, but the reader still has to search it for every quoted text, many of which are Chinese labels next to similar labels.

I want a predicate that keeps the details. `showsAll` takes a screen and a list of texts, tests each one with the same `has`, and returns a `::testing::AssertionResult`. When nothing is missing it returns success. Otherwise the failure carries one "missing:" line for each absent text. `EXPECT_TRUE` already accepts an `AssertionResult` and prints its message, so the checks keep their form and still stream the screen after it.

The obvious alternative is to split each condition into one `EXPECT_TRUE` per text. That would also name the missing text, but each of these statements would then need its own `<< shown[n]`, and a screen that is wrong altogether would be dumped three or four times. Using `ASSERT_TRUE` to avoid the repeated dumps would end the test at the first difference and hide what the later screens show. One check per screen with a list of missing texts gives a shorter report.

Take `shown[7]` with a price label that reads 55.80 instead of 83.70 while the other three texts are right. Under the present lines the fourth `has` is false, and the report gives the whole four-part expression, the value false and the screen. With `showsAll`, the result is still a failure, but its message has one line, `missing: Label priceLabel "83.70"`, and the screen follows. If the screen is right, `missing` stays empty and the check passes as it does now.

The second example has two differences. Suppose `shown[4]` has the game 幻境方舟 but neither the 10元 label nor the picker turned to 30元. Today evaluation stops at the 10元 label, and nothing says that the picker text is absent as well. The new check goes through the full list and reports both, in the order in which they are written. That is useful here, because a picker that did not open and a picker that opened on the wrong face are different faults.

The strictness has to stay the same, so I carry over every quoted text unchanged, including the trailing ` editing` on the phone field and the ` 2/4` in the picker. Testing the texts after a missing one is harmless, because `has` is only a substring search. I do not require the texts to appear in the listed order. The present conditions do not ask for that, and an order rule could fail on a screen that is correct. An empty list would pass, but each converted check lists at least three texts.

I limit the conversion to the checks that join three or more texts, where finding the absent one takes the most work; the two-text checks beside them stay as they are. The helper goes into the anonymous namespace next to the fixture, because these two tests are its only users for now. No separate test of the helper seems necessary: the passing path is exercised by each converted check, and the failing path is a short loop over `has`. The scripts that drive the screens need no change, since the tests look for the same texts in the same screens.

@@ -8,6 +8,17 @@
 namespace {
 
 class PointCardRoadTest : public RunningAppTest {};
+
+// Whether the screen shows every one of the texts, wherever each stands; a failure names those
+// it lacks, one a line.
+::testing::AssertionResult showsAll(const std::string& screen, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (!has(screen, part)) missing += "\n  missing: " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
 
 TEST_F(PointCardRoadTest, ACardSecretOrderFromTheRechargePageIsPaidAndItsCardsRead) {
   const auto shown = runScript("pointcard.vorn");
@@ -22,20 +33,22 @@
   EXPECT_TRUE(has(shown[3], "screen: PointFilterGameInfoController\nnav: \"游戏\"")) << shown[3];
   EXPECT_TRUE(has(shown[3], "index [A D H J Q S #]") && has(shown[3], "Row [2,0] \"幻境方舟\"")) << shown[3];
   // The face picker opened with the first face chosen, turned to the second.
-  EXPECT_TRUE(has(shown[4], "Label rechageGame \"幻境方舟\"") && has(shown[4], "Label rechageNum \"10元\"") &&
-              has(shown[4], "Picker pickerView [\"30元\" 2/4]"))
+  EXPECT_TRUE(showsAll(shown[4], {"Label rechageGame \"幻境方舟\"", "Label rechageNum \"10元\"",
+                                  "Picker pickerView [\"30元\" 2/4]"}))
       << shown[4];
   EXPECT_TRUE(has(shown[5], "Label rechageNum \"30元\"") && has(shown[5], "sheet: \"\" [客服快充] [自动卡密] [取消]"))
       << shown[5];
   EXPECT_TRUE(has(shown[6], "Label priceView \"售价:￥27.90\"") && has(shown[6], "Button rechageBtn \"立即充值\"\n"))
       << shown[6];
-  EXPECT_TRUE(has(shown[7], "screen: PointSecretController") && has(shown[7], "Label goodsNumberInfo \"3件\"") &&
-              has(shown[7], "TextField phoneNumText \"138 0013 8000\"") && has(shown[7], "Label priceLabel \"83.70\""))
+  EXPECT_TRUE(showsAll(shown[7], {"screen: PointSecretController", "Label goodsNumberInfo \"3件\"",
+                                  "TextField phoneNumText \"138 0013 8000\"", "Label priceLabel \"83.70\""}))
       << shown[7];
   EXPECT_TRUE(has(shown[8], "alert: \"支付成功\"")) << shown[8];
   // The paid order over the recharge page, its three cards delivered with the payment.
-  EXPECT_TRUE(has(shown[9], "screen: OrderDetailViewController") && has(shown[9], "Label orderStatusTitle \"卖家已发货，请尽快提取卡密\"") &&
-              has(shown[9], "Label orderTotalPriceLabel \"￥83.70\"") && has(shown[9], "Button orderStatusButton \"卡号卡密\""))
+  EXPECT_TRUE(showsAll(shown[9], {"screen: OrderDetailViewController",
+                                  "Label orderStatusTitle \"卖家已发货，请尽快提取卡密\"",
+                                  "Label orderTotalPriceLabel \"￥83.70\"",
+                                  "Button orderStatusButton \"卡号卡密\""}))
       << shown[9];
   EXPECT_TRUE(has(shown[10], "screen: PointSecretReceController")) << shown[10];
   EXPECT_TRUE(has(shown[10], "Row [2,1]\n      Label titleLabel \"密码：\"\n      Label cardSecretInfo \"")) << shown[10];
@@ -51,12 +64,12 @@
       << shown[0];
   EXPECT_TRUE(has(shown[1], "warning: \"请选择游戏区\"")) << shown[1];
   // The phone number is still being typed, the form scrolled to its end above the keyboard.
-  EXPECT_TRUE(has(shown[2], "Row [1,3] \"用户类型\" detail \"新用户\"") && has(shown[2], "TextField accountValue \"hero01\"") &&
-              has(shown[2], "TextField userPhoneNumberValue \"138 0013 800\" editing"))
+  EXPECT_TRUE(showsAll(shown[2], {"Row [1,3] \"用户类型\" detail \"新用户\"", "TextField accountValue \"hero01\"",
+                                  "TextField userPhoneNumberValue \"138 0013 800\" editing"}))
       << shown[2];
   // Opened without a recharge page behind it, the form still leads its order to payment.
-  EXPECT_TRUE(has(shown[3], "screen: OrderDetailViewController") && has(shown[3], "充值号码：hero01") &&
-              has(shown[3], "幻境方舟>双线二区>极光") && has(shown[3], "付款完成，等待发货"))
+  EXPECT_TRUE(showsAll(shown[3], {"screen: OrderDetailViewController", "充值号码：hero01",
+                                  "幻境方舟>双线二区>极光", "付款完成，等待发货"}))
       << shown[3];
   EXPECT_TRUE(has(shown[4], "幻境方舟 30元 点卡（自动卡密）") && has(shown[4], "Button orderStatusButton \"卡号卡密\""))
       << shown[4];
